The formatter tests never call string_vsnprintf, although the header gives it the same buffer contract as string_snprintf. Check it for size 0, size 1 and a truncated text, and have the texts that go through Fmt checked through it too, so that a divergence between the two functions shows up.

Fmt formats once, with string_snprintf, and compares the returned length with strlen. The size checks just before the string_vformat part of the buffer test also concern string_snprintf. The header declares string_vsnprintf beside it under one contract: size 0 writes nothing and returns 0, and any other size gives at most size - 1 characters and a NUL. The variadic function is probably a thin wrapper around the va_list one, but a test should not rely on that. If they came apart, nothing here would notice.

string_vsnprintf needs a va_list, so something variadic has to build one. A local lambda, as the buffer test uses for string_vformat, would serve only that test, and Fmt needs the same forwarding. I therefore prefer one small function above Fmt. Fmt can then format the same arguments a second time into a second buffer and expect the same length and text. This covers the expected texts that go through Fmt without repeating any table. Each call builds its own va_list, so the second pass does not depend on what the first one consumed.

Fmt's buffer is deliberately large, so it says nothing about limits. Those need direct checks on the '@'-filled buffer. With size 0 the result must be 0 and buf[0] must stay '@'. With size 1 the result is again 0, buf[0] becomes the terminator and buf[1] stays '@'. With size 5 and "abcdefgh" the result must be 4, the text "abcd", and buf[5] still '@'. That last check would catch a terminator placed at index size instead of size - 1.

As an example for Fmt, "%5i" with 42 currently yields "   42" from string_snprintf alone. With the second pass, string_vsnprintf must also return 5 and produce "   42". Fmt still returns the string_snprintf text, so its callers compare the same value as before. On a mismatch the format is printed, which narrows the failure to the rows with that format.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Builds the va_list that string_vsnprintf takes in place of the arguments themselves.
+int CallVsnprintf(char* buf, int size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = string_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // Formats into a buffer larger than the texts expected here. Comparing the result with strlen
 // checks that it counts the characters without the terminator, and that no NUL got into the text.
 template <typename... T>
@@ -30,6 +40,10 @@
     char buf[4096];
     int n = string_snprintf(buf, sizeof(buf), fmt, args...);
     EXPECT_EQ((size_t)n, strlen(buf)) << fmt;
+    // The va_list variant has to give the same length and text.
+    char viaList[4096];
+    EXPECT_EQ(CallVsnprintf(viaList, sizeof(viaList), fmt, args...), n) << fmt;
+    EXPECT_STREQ(viaList, buf) << fmt;
     return std::string(buf, (size_t)n);
 }
 
@@ -184,6 +198,17 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(buf[5], '@');
 
+    // string_vsnprintf has the same contract as string_snprintf.
+    memset(buf, '@', sizeof(buf));
+    EXPECT_EQ(CallVsnprintf(buf, 0, "abc"), 0);
+    EXPECT_EQ(buf[0], '@');
+    EXPECT_EQ(CallVsnprintf(buf, 1, "abc"), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], '@');
+    EXPECT_EQ(CallVsnprintf(buf, 5, "%s", "abcdefgh"), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '@');
+
     // string_vformat writes no terminator and never more than its limit.
     memset(buf, '@', sizeof(buf));
     char out[16];
